`tidora agent` can enable, disable and report on the background agent, but it cannot restart it. Anyone who wants a fresh agent process has to run `disable` and then `enable`, check the first result by hand, and remember whether the agent was enabled at all. Please add `tidora agent restart`, with the same output options and the same bundle check as its siblings. It must leave an agent that is not enabled as it is and say so through its status and exit code. A failed stop or start must give a non-zero exit. The existing commands keep their behaviour.

The `agent` group attaches `Status`, `Enable` and `Disable`, and none of them gives the user a fresh agent process in one step. The building blocks are already there: `Disable` calls `item.unregister()`, and `Enable` calls `item.register_()`. By the `LoginItem` contract, the first call stops the item and removes its registration, and the second registers the item and starts it. A restart is therefore those two calls in turn, with sensible decisions around them.

Running `enable` alone on an agent that is already running is probably not a substitute. The contract promises that registering starts the item, but it does not promise that a running process is replaced. Stopping first is the only sequence whose documented meaning includes a new process. It also means that the registration is made again for the bundle the tool runs from, which is useful after the application has been replaced.

The first decision is what to do when the agent is not enabled. A plain unregister followed by a register would switch the agent on for a user who has deliberately switched it off, because unregistering an item that is not registered has nothing to do and succeeds. So `Restart::perform` reads the state first and goes on only when it is `enabled`. In any other state it touches nothing, writes the document and returns 4, the value `Enable` already uses for an item that does not end up enabled.

The message in that early case should depend on the state. For `notRegistered` I can say that there is nothing to restart and point to `tidora agent enable`. For `requiresApproval` the existing `approvalSentence` is the right advice. For `notFound` and `unknown` I leave the message out, because telling the user to run `enable` would be a guess, and the status line already names the state.

The second decision is what to do when unregistering fails. I stop there, write the state the item was left in together with the failure text, and return 1, just as `Disable` does for the same failure. Going on to `register_()` could end with an enabled item and a document that looks like success, although the old process may never have stopped. The message is more useful when it describes the step that actually went wrong.

The third decision is the exit status when registering fails. `Enable` returns 0 whenever the state read afterwards is `enabled`, even if `register_()` threw, since its question is whether the agent ends up enabled. A restart asks whether the agent was started again, and a throw from `register_()` leaves that in doubt even when the registration holds. So restart returns 1 when the item is enabled but registering failed, 4 when the item is not enabled, and 0 only when both steps succeed.

A concrete case shows the difference. Suppose `register_()` throws an `Error` with the text "start failed", the domain "systemctl" and the code 1, and `status()` then gives `enabled`. `enable` prints "agent: enabled" and "register() failed: start failed (systemctl 1)", and returns 0, both under the present lines and under the new ones. `restart` prints the same two lines in text mode but returns 1, so a script notices the failure.

The ordinary cases are simple. For an enabled item whose two calls succeed, a user today gets "agent: not_registered" from `disable` and then "agent: enabled" from `enable`; `restart` prints only "agent: enabled" and returns 0. For an item that is not registered, the manual pair ends with the agent enabled. `restart` instead prints "agent: not_registered" followed by the sentence about `tidora agent enable`, returns 4, and makes neither the unregister call nor the register call.

To avoid copying the error handling, I move it out of the two existing `perform` functions. `registerItem` makes the call, turns a `LoginItem::Error` into the message with its domain and code, reads the state, and lets the approval sentence replace any failure text. It returns the state and the message as a small `Registration` value. `unregisterItem` returns the failure text, or nothing. Both wordings stay exactly as they are now, including the absence of the domain and code from the unregister message.

I keep the exit status out of `registerItem`, because that is precisely where `Enable` and `Restart` differ. The rule that the approval sentence replaces the failure text also makes the last test in `Restart::perform` simple: once the state is known to be `enabled`, a message can only mean that registering failed. Opening the settings stays in `Enable`, since it hangs on the `openSettings` flag that only this command offers. The order of calls there is still register, read the state, open the settings if asked, then write the document.

The command record itself goes into the unnamed namespace. The other three are members of `AgentCommand`, but nothing outside needs to name this one: `CommandLine::attach` only requires a type with `configure` and `run`, and a local struct satisfies that. It goes through `runChecked` like its siblings, so a copy of the tool outside an application bundle gets the same refusal and the same status 1 before any login item exists. It also takes its output choice from `GlobalOptions`, so the JSON and text forms need no extra work.

One cost should be stated plainly. If unregistering succeeds and registering then fails, an agent that was enabled may end up not registered. I do not retry, because a second attempt would probably fail for the same reason. The document shows the state read after the failure and carries the registration error, and the status is 4 or 1 depending on that state, so the outcome is not hidden. The user can run `enable` once the cause is fixed.

For callers, the visible additions are the new subcommand and its entry in the group's help. I leave the group's own description as it stands, since a restart is a disable followed by an enable, and the summary remains true. The opening comment does need attention, because it counts three commands and describes only their sequences. It now counts four and explains what restart adds.

Tests should pin the command at two levels. Through the command line with a bundle path that fails the check, `agent restart` should return 1 with the usual refusal. The calls on the item are harder to reach, because the record is local to this file and the item comes from `service`; a test would probably need a temporary bundle and a controlled environment. The extracted helpers are covered by checking `Enable::perform` and `Disable::perform` with a fake item that throws, comparing the message text, the order of calls and the exit status for `enabled`, `requiresApproval` and `notRegistered`.

@@ -1,10 +1,11 @@
 /*
- * Builds the `agent` group and its three commands, each of which goes through runChecked:
+ * Builds the `agent` group and its four commands, each of which goes through runChecked:
  * bundlePath finds the tool's main bundle, service refuses unless that path ends in ".app" and
  * otherwise makes a SystemdLoginItem for it, and the command's perform then acts on that item.
  * Status only reads the item's state. Enable and Disable first try to register or unregister, turn
  * a LoginItem::Error into the message, and read the state only afterwards, so the document shows
- * where the item ended up. emit writes the same Payload as JSON or as text.
+ * where the item ended up. Restart unregisters and registers in turn, but only an item that is
+ * enabled to begin with. emit writes the same Payload as JSON or as text.
  */
 #include "tidora/AgentCommand.h"
 
@@ -19,6 +20,10 @@
 // The status returned when the bundle check fails; service has already written the refusal, so
 // nothing else is printed.
 constexpr int notInsideBundle = 1;
+
+// The message of a restart that finds the agent not registered.
+constexpr std::string_view notEnabledSentence =
+    "The agent is not enabled, so there is nothing to restart. Run `tidora agent enable` first.";
 
 // The check first, then the command with the bundle's login item.
 template <class Command>
@@ -31,6 +36,52 @@
     return command.perform(*item, bundle, out);
 }
 
+// Where a registration left the item, and what to tell the user about it.
+struct Registration {
+    LoginItem::Status status;
+    std::optional<std::string> message;
+};
+
+// Registers the item, then reads its state whether or not registering failed.
+Registration registerItem(LoginItem& item) {
+    std::optional<std::string> message;
+    try {
+        item.register_();
+    } catch (const LoginItem::Error& error) {
+        message = "register() failed: " + std::string(error.what()) + " (" + error.domain() + " " +
+                  std::to_string(error.code()) + ")";
+    }
+    const LoginItem::Status status = item.status();
+    // The approval sentence replaces any registration failure message, so only one message is ever
+    // shown.
+    if (status == LoginItem::Status::requiresApproval)
+        message = std::string(AgentCommand::approvalSentence);
+    return {status, message};
+}
+
+// Unregisters the item; gives the message when that failed, else nothing.
+std::optional<std::string> unregisterItem(LoginItem& item) {
+    try {
+        item.unregister();
+    } catch (const LoginItem::Error& error) {
+        // Unlike registerItem, the message carries only the error's text, without its domain and
+        // code.
+        return "unregister() failed: " + std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// `agent restart`: stops the enabled agent and starts it again.
+struct Restart {
+    GlobalOptions options;
+
+    static CommandLine::Node configure(CommandLine::Node agent, Restart& command);
+    int run(Output& out) const;
+    // 0 when both steps succeeded and the item is enabled; 4 when the item was not enabled before
+    // (nothing is changed then) or is not afterwards; 1 when a step failed otherwise.
+    int perform(LoginItem& item, const std::string& bundlePath, Output& out) const;
+};
+
 }  // namespace
 
 void AgentCommand::attach(CommandLine::Node root, CommandLine::Registry& registry) {
@@ -40,6 +91,7 @@
     CommandLine::attach<Status>(group, registry);
     CommandLine::attach<Enable>(group, registry);
     CommandLine::attach<Disable>(group, registry);
+    CommandLine::attach<Restart>(group, registry);
 }
 
 std::string AgentCommand::bundlePath() {
@@ -112,23 +164,11 @@
 
 int AgentCommand::Enable::perform(LoginItem& item, const std::string& bundlePath,
                                   Output& out) const {
-    std::optional<std::string> message;
-    try {
-        // A failed registration does not stop the command: the state is still read and decides the
-        // exit status, so a throw that leaves the item enabled still gives 0, with the failure in
-        // the message.
-        item.register_();
-    } catch (const LoginItem::Error& error) {
-        message = "register() failed: " + std::string(error.what()) + " (" + error.domain() + " " +
-                  std::to_string(error.code()) + ")";
-    }
-    const LoginItem::Status status = item.status();
-    // The approval sentence replaces any registration failure message, so only one message is ever
-    // shown.
-    if (status == LoginItem::Status::requiresApproval) {
-        message = std::string(approvalSentence);
-        if (openSettings) item.openSystemSettingsLoginItems();
-    }
+    // A failed registration does not stop the command: the state decides the exit status, so a
+    // throw that leaves the item enabled still gives 0, with the failure in the message.
+    const auto [status, message] = registerItem(item);
+    if (status == LoginItem::Status::requiresApproval && openSettings)
+        item.openSystemSettingsLoginItems();
     emit(Payload{statusText(status), bundlePath, message}, options.useJSON(), out);
     // requiresApproval, notFound, notRegistered and unknown all give 4.
     return status == LoginItem::Status::enabled ? 0 : 4;
@@ -146,13 +186,7 @@
 
 int AgentCommand::Disable::perform(LoginItem& item, const std::string& bundlePath,
                                    Output& out) const {
-    std::optional<std::string> message;
-    try {
-        item.unregister();
-    } catch (const LoginItem::Error& error) {
-        // Unlike Enable, the message carries only the error's text, without its domain and code.
-        message = "unregister() failed: " + std::string(error.what());
-    }
+    const std::optional<std::string> message = unregisterItem(item);
     // The approval sentence is never added here: the state tells whether the agent is still
     // registered.
     emit(Payload{statusText(item.status()), bundlePath, message}, options.useJSON(), out);
@@ -160,4 +194,42 @@
     return message ? 1 : 0;
 }
 
+CommandLine::Node Restart::configure(CommandLine::Node agent, Restart& command) {
+    const CommandLine::Node app =
+        agent.addSubcommand("restart", "Stop the background agent and start it again.");
+    app.footer("");
+    GlobalOptions::add(app, command.options);
+    return app;
+}
+
+int Restart::run(Output& out) const { return runChecked(*this, out); }
+
+int Restart::perform(LoginItem& item, const std::string& bundlePath, Output& out) const {
+    using Payload = AgentCommand::Payload;
+    const LoginItem::Status before = item.status();
+    // A restart never turns on an agent that is not enabled.
+    if (before != LoginItem::Status::enabled) {
+        std::optional<std::string> message;
+        if (before == LoginItem::Status::notRegistered) message = std::string(notEnabledSentence);
+        if (before == LoginItem::Status::requiresApproval)
+            message = std::string(AgentCommand::approvalSentence);
+        AgentCommand::emit(Payload{AgentCommand::statusText(before), bundlePath, message},
+                           options.useJSON(), out);
+        return 4;
+    }
+    // The old process may still run when this fails, so registering again would prove nothing.
+    if (const std::optional<std::string> failure = unregisterItem(item)) {
+        AgentCommand::emit(Payload{AgentCommand::statusText(item.status()), bundlePath, failure},
+                           options.useJSON(), out);
+        return 1;
+    }
+    const auto [status, message] = registerItem(item);
+    AgentCommand::emit(Payload{AgentCommand::statusText(status), bundlePath, message},
+                       options.useJSON(), out);
+    if (status != LoginItem::Status::enabled) return 4;
+    // An enabled item has a message only when registering failed. Unlike Enable, that is a failure
+    // here: the agent may not have started.
+    return message ? 1 : 0;
+}
+
 }  // namespace tidora::cli
